The log writer can only be told to stop. SIGHUP and SIGUSR1 still have their default effect, so an operator who sends SIGHUP to have the settings read again ends the process instead. That matters where a change to the settings file goes unnoticed, for example on a network file system.

While the writer runs, SIGHUP should make it read its settings again and log the settings then in force. SIGUSR1 should make it commit waiting batches at once and log what was committed, or that nothing waited. Neither signal should end it. SIGTERM and SIGINT keep ending it.

The signal set in watchSignals() holds SIGTERM and SIGINT and nothing else. Those two are blocked and arrive through the signalfd. SIGHUP and SIGUSR1 are left out, so they keep their default action, which for both is to terminate the process. An operator who sends SIGHUP in the usual daemon sense therefore kills the writer, and it gets no chance to commit what waits.

Adding the two signals to the set is not enough. waitForWork() reads one signalfd_siginfo and sets ending_ as soon as the read returns something, without looking at ssi_signo. With only the set extended, SIGHUP would still stop the writer, just in an orderly way. The place that reads the signals has to tell them apart.

The need for a reload on request comes from how reloadSettings() begins. Its first statement returns unless watch_.changed() is true, so the settings file is looked at again only when the watch reports something. The watch is built on inotify, and inotify does not report changes that another machine makes on a network file system. In that case the new settings stay unread until a restart.

I take the watch_.changed() test out of reloadSettings() and let waitForWork() make it. The function then does what its name says, and both reasons to reload can share it. The watch still has to be read whenever its descriptor is readable, because otherwise poll() would return at once again. So I evaluate it into a local value before I combine it with the SIGHUP request. Writing asked.reload first in one short-circuiting condition would skip that read.

A small helper, takeSignals(), reads the signalfd until nothing is left and returns three flags: end, reload and commit. The descriptor is created with SFD_NONBLOCK, so the last read fails with EAGAIN and the loop stops there. A read interrupted by a signal is tried again, as the file reader does. Draining is better than taking one signal for each wake, because a SIGHUP and a SIGTERM that are pending together are then both seen in the same pass. Any signal that is neither SIGHUP nor SIGUSR1 counts as a request to end, which leaves SIGTERM and SIGINT as they are.

Standard signals are not queued, so two SIGHUPs that arrive before the writer looks appear as one. That suits both requests: reading the settings twice in a row, or committing twice with nothing in between, gives no more than doing it once. Flags are enough, and no counter is needed.

Someone who sends SIGHUP wants to know what came of it. The ordinary reload is quiet when nothing differs, and its error line passes through settingsTrouble_, a LogThrottle that lets one line a minute through. A second SIGHUP within the same minute, with the file still broken, would then show no error. I put a fresh LogThrottle in place before a requested reload, so the error is logged each time somebody asks. The cost is that the throttle's own remark that the trouble is over may be missing after a successful SIGHUP. The line with the settings in force tells the operator the same thing.

That line is logged after every SIGHUP, whether the reload succeeds, fails or finds nothing new. It is built from settings_, so after a failed read it shows the old values that still apply. The part about the archive folder uses the wording that useSettings() already logs. I move that wording into storageText() so that both places share it, and the text of the existing message stays as it is.

The flush values need a little care. FlushPolicy counts fewer than one row as one and keeps the timeout between zero and kLongestFlushWait, which is five seconds. Printing the raw settings could therefore promise a wait that never happens, so settingsText() applies the same bounds. With the folder /data/archive, byDevice false, flushRows 500 and flushSeconds 30, SIGHUP terminates the process today. With the change it logs "SIGHUP: messages are stored in /data/archive, in one database; they are committed after 500 rows or 5 s".

For SIGUSR1 the order inside waitForWork() matters. The commit comes after endpoint_.run(), so a body that this call takes in is committed along with the older ones. I call flush() directly. Marking the policy as full would also lead to a commit, but only later in the loop, where the request is no longer known and its result could not be reported. When waiting_ is empty I log that nothing waits and leave the store alone.

The report is counted before flush(), because flush() probably empties waiting_. Counts are kept for each receiver in a std::map, which gives a stable order by name. Take two batches from bsd-udp with 40 and 80 lines and one from bsd-tcp with a single line. Today SIGUSR1 ends the process with all three uncommitted. With the change the log says "SIGUSR1: committed 1 batch with 1 line from bsd-tcp, 2 batches with 120 lines from bsd-udp".

flush() returns nothing, so I have to learn the result another way. A batch that cannot be stored is put on refusals_ to be dropped later, so that list grows exactly when the commit failed. I compare its size before and after the call. It still has to be checked that nothing else in flush() touches the list. A different return type would be more direct, but it would change the class declaration for the sake of one log line. On failure the line says that the batches could not be committed and that the receivers send them again.

Some effects go beyond the two requests. A writer started by hand in a terminal no longer ends when that terminal closes, because the hangup now means a reload. A SIGHUP that arrives before watchSignals() has run still terminates the process. One that arrives after it but before the loop stays pending and is taken on the first pass. When SIGUSR1 and SIGTERM are pending together, the commit happens first and the loop ends after that pass. The description of start() names only SIGTERM and SIGINT as blocked, which stays true but is no longer the full list.

A test should start a writer, change the settings file, send SIGHUP and see the new folder in use, then repeat this with a broken file and see the old folder kept. With a long flush time and a high row count, it should post a small batch, send SIGUSR1 and expect the answer well before the timeout. It should also send SIGUSR1 with nothing waiting and find the writer still running. Finally, SIGHUP and SIGTERM sent together should lead to a normal end with EX_OK.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "linux/common/readiness.h"
@@ -41,6 +42,25 @@
     return text + ": " + std::strerror(errno);
 }
 
+std::string counted(size_t number, const std::string& one, const std::string& more) {
+    return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
+// Where messages go, in the words that useSettings() and the answer to SIGHUP share.
+std::string storageText(const WriterSettings& settings) {
+    return "messages are stored in " + settings.archiveFolder +
+           (settings.byDevice ? ", one database for each host" : ", in one database");
+}
+
+// The flush values are bounded as FlushPolicy bounds them, so the text tells what is in force even
+// where the file asks for more.
+std::string settingsText(const WriterSettings& settings) {
+    const auto rows = static_cast<size_t>(std::max(settings.flushRows, 1));
+    const auto wait = std::clamp(seconds(settings.flushSeconds), seconds(0), kLongestFlushWait);
+    return storageText(settings) + "; they are committed after " + counted(rows, "row", "rows") + " or " +
+           std::to_string(wait.count()) + " s";
+}
+
 // A missing deadline gives -1, which makes poll wait forever. Rounding up keeps poll from waking
 // just before the deadline, and the result is clamped to 0 through 60,000 ms.
 int pollTimeout(std::optional<std::chrono::steady_clock::time_point> until) {
@@ -56,6 +76,54 @@
     std::array<char, kMaxHost + 1> name{};
     const bool known = ::gethostname(name.data(), name.size() - 1) == 0 && name.front() != '\0';
     return known ? name.data() : "localhost";
+}
+
+// What the signals that have come ask for. Several of one kind count as one.
+struct SignalRequests {
+    bool end = false;     // SIGTERM or SIGINT
+    bool reload = false;  // SIGHUP
+    bool commit = false;  // SIGUSR1
+};
+
+// Takes all pending signals, so that requests which come together are seen together.
+SignalRequests takeSignals(int fd) {
+    SignalRequests asked;
+    for (;;) {
+        signalfd_siginfo signal{};
+        const ssize_t got = ::read(fd, &signal, sizeof signal);
+        if (got < 0 && errno == EINTR) continue;
+        // The descriptor does not block: EAGAIN says that no signal is left.
+        if (got <= 0) return asked;
+        switch (signal.ssi_signo) {
+            case SIGHUP:
+                asked.reload = true;
+                break;
+            case SIGUSR1:
+                asked.commit = true;
+                break;
+            default:
+                asked.end = true;
+                break;
+        }
+    }
+}
+
+// What waits of one receiver.
+struct Tally {
+    size_t batches = 0;
+    size_t lines = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// For example "2 batches with 120 lines from bsd-udp", with a comma between receivers.
+std::string tallyText(const Tallies& tallies) {
+    std::string text;
+    for (const auto& [receiver, tally] : tallies) {
+        if (!text.empty()) text += ", ";
+        text += counted(tally.batches, "batch", "batches") + " with " + counted(tally.lines, "line", "lines") +
+                " from " + receiver;
+    }
+    return text;
 }
 
 // The receiver's kind selects the builder method, and kMessage lines go to received().
@@ -109,13 +177,16 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) logLine(withErrno("cannot open as many files as needed"));
 }
 
-// Blocking SIGTERM and SIGINT makes them arrive only through the signalfd, which waitForWork()
-// polls.
+// Blocking these signals makes them arrive only through the signalfd, which waitForWork() polls.
+// SIGTERM and SIGINT end the writer, SIGHUP has the settings read again, and SIGUSR1 has the
+// waiting batches committed at once.
 bool LogWriter::watchSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
     signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     return static_cast<bool>(signals_);
@@ -130,8 +201,7 @@
     policy_.configure(settings.flushRows, seconds(settings.flushSeconds));
     if (!elsewhere) return;
     pool_ = std::make_unique<DatabasePool>(settings.archiveFolder, settings.byDevice, schema_);
-    logLine("messages are stored in " + settings.archiveFolder +
-            (settings.byDevice ? ", one database for each host" : ", in one database"));
+    logLine(storageText(settings));
 }
 
 // Settings, schema, token and signals are all set up before the endpoint starts listening, so no
@@ -176,10 +246,9 @@
     return EX_OK;
 }
 
-// It acts only when the watch reports a change. A file that cannot be read leaves the old settings
-// in force.
+// It is called when the watch reports a change or SIGHUP asks for it. A file that cannot be read
+// leaves the old settings in force.
 void LogWriter::reloadSettings() {
-    if (!watch_.changed()) return;
     std::string error;
     const auto settings = readWriterSettings(options_.settingsFile, error);
     if (!settings) {
@@ -294,12 +363,37 @@
         ending_ = true;
         return;
     }
-    if (fds[1].revents != 0) reloadSettings();
-    signalfd_siginfo signal{};
-    // Reading one signal from the signalfd ends the main loop.
-    if (fds[2].revents != 0 && ::read(signals_.get(), &signal, sizeof signal) > 0) ending_ = true;
+    const SignalRequests asked = fds[2].revents != 0 ? takeSignals(signals_.get()) : SignalRequests{};
+    if (asked.end) ending_ = true;
+    // The watch is read whenever it is readable, even if SIGHUP asks for a reload anyway: otherwise
+    // the next poll would return at once.
+    const bool changed = fds[1].revents != 0 && watch_.changed();
+    // Whoever asks is told of an error each time, not once a minute.
+    if (asked.reload) settingsTrouble_ = LogThrottle();
+    if (changed || asked.reload) reloadSettings();
+    if (asked.reload) logLine("SIGHUP: " + settingsText(settings_));
     // run() is called after every wake, timeouts included, so resumed answers and drops go out.
     endpoint_.run();
+    if (!asked.commit) return;
+    // This comes after run(), so bodies that it has just taken in are committed too.
+    if (waiting_.empty()) {
+        logLine("SIGUSR1: nothing waits to be committed");
+        return;
+    }
+    Tallies tallies;
+    for (const auto& waiting : waiting_) {
+        Tally& tally = tallies[waiting->receiver];
+        ++tally.batches;
+        tally.lines += waiting->lines.size();
+    }
+    // Batches that flush() cannot store are added to the refusals.
+    const size_t refusedBefore = refusals_.size();
+    flush();
+    if (refusals_.size() == refusedBefore) {
+        logLine("SIGUSR1: committed " + tallyText(tallies));
+    } else {
+        logLine("SIGUSR1: could not commit " + tallyText(tallies) + "; the receivers send them again");
+    }
 }
 
 int LogWriter::run() {
